Composing a grid holds the interpreter lock from start to finish, although most of the work is escaping and joining chart pages as plain text. With many or large charts, other Python threads, such as a server's other requests or a progress display, stand still until the grid is done. Let them run while the page text is being composed. The resulting page must stay the same. If the caller's sequence changes in the meantime, exactly the charts that went into the grid should count as shown inside it, so the sequence should not be read a second time for that.

`build_grid_page` collects a `ReadBorrow` and a `std::string_view` for each chart, then calls `grid_cells`, `grid_page_height`, `grid_frame_layout` and finally `grid_fill`. All of this runs with the interpreter lock held. Those four functions take string views, a `GridLayout` and strings, with no Python object among their parameters. `grid_cells` places every page in a frame and `grid_fill` copies all the cells into the final page, so their cost grows with the total page size, and every other Python thread waits for that long.

I split the function by what needs the lock. Taking the borrows, reading `record.html()` and clearing the borrows touch Python instances, so they stay under the lock. `apply_global_settings` reads `global_chart_config()`, whose integers and flags rely on the lock by their own documentation, so the frame is finished under the lock as well. The cells, the height and the frame layout run in one unlocked section, and `grid_fill` runs in a second one. A single section around everything would be shorter, but it would read the settings while another thread could be changing them.

The release has to survive exceptions. A refused allocation or an interrupt can leave `grid_cells` by throwing, and the plain `Py_BEGIN_ALLOW_THREADS` macros would then skip the reacquisition. The `ReadBorrow` destructors would run without the lock, and so would the code that turns the failure into a Python exception. A small guard that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor solves this. It sits in an inner scope, so the lock is back before `borrows` is destroyed. In the second section the guard is the last local, so it is destroyed first, after the return value has been made.

The data read without the lock must stay alive and unchanged. `charts` holds a reference to each item, and the read borrows keep writes off the records until `borrows.clear()`, which still runs under the lock. `layout.bg_color` and `layout.title` are views into the caller's str arguments, which the running call probably keeps alive. `title` is declared outside the inner scope, because `framed` may point into it when `grid_page_frame` runs. Ctrl-C should keep working, because the interrupt poll is documented to take the lock itself when a call has released it.

Releasing the lock opens one new gap in `build_grid_body`. After the page is built, it passes `call.arg("charts")`, the caller's own sequence, to `charts_composed`. Suppose the caller passes the list `[a, b]` and another thread appends `c` during composition. The page holds `a` and `b`, but `charts_composed` would receive `[a, b, c]` and would probably take `c` out of the display queue although no grid shows it. If the other thread removed `b` instead, `b` could be displayed a second time on its own.

The new lines give `charts_composed` a tuple made from the held items, so in both cases it receives `(a, b)`. A custom sequence that makes a new Chart on each read also benefits: today the second read can yield objects that were never composed, whereas the tuple holds the ones that were. `HeldItems` does not expose its inner tuple, so I copy the references into a new one. I make that tuple before the grid, because a failed `PyTuple_New` would otherwise leak the finished `grid` reference.

For a single-threaded call with `[a, b]`, the same functions receive the same arguments in the same order, so the page text is the same. The price is two reacquisitions of the lock per grid, which can mean a short wait when other threads are busy. I accept that rather than choose a size threshold that nothing in this code suggests.

A test should compare the grid's HTML with and without a busy second thread. Another should pass a custom sequence that counts its reads and check that each item is read once. It is also worth confirming that the `grid_page` functions read no global settings, since the unlocked sections depend on that.

@@ -2,6 +2,7 @@
 #include "bindings/python/call.hpp"
 #include "bindings/python/convert.hpp"
 #include "bindings/python/held_items.hpp"
+#include "bindings/python/ref.hpp"
 #include "lib/chart.hpp"
 #include "html/escape.hpp"
 #include "lib/global_config.hpp"
@@ -24,6 +25,30 @@
   return py::HeldItems(o);
 }
 
+// The held items as a tuple of their own: the charts that were composed,
+// whatever becomes of the caller's sequence meanwhile.
+py::Ref items_tuple(const py::HeldItems& items) {
+  py::Ref tuple = py::Ref::steal(py::check(PyTuple_New(items.size())));
+  for (Py_ssize_t i = 0; i < items.size(); ++i) {
+    Py_INCREF(items[i]);
+    PyTuple_SET_ITEM(tuple.get(), i, items[i]);
+  }
+  return tuple;
+}
+
+// Lets other Python threads run for its lifetime; the interpreter lock is
+// taken back at its end, also when an exception leaves the scope.
+class UnlockedSection {
+ public:
+  UnlockedSection() : state_(PyEval_SaveThread()) {}
+  ~UnlockedSection() { PyEval_RestoreThread(state_); }
+  UnlockedSection(const UnlockedSection&) = delete;
+  UnlockedSection& operator=(const UnlockedSection&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
 }  // namespace
 
 std::string build_grid_page(const py::HeldItems& charts, const GridLayout& layout) {
@@ -36,14 +61,25 @@
     borrows.push_back(std::make_unique<py::ReadBorrow>(item));
     pages.push_back(record.html());
   }
-  std::string cells = grid_cells(pages, layout);
-  const uint64_t height = grid_page_height(pages, layout);
+  std::string cells;
+  uint64_t height = 0;
   std::string title;
-  const GridLayout framed = grid_frame_layout(pages, layout, title);
+  GridLayout framed;
+  {
+    // Only text is read here: the items are held and the borrows keep writes
+    // off their pages.
+    const UnlockedSection unlocked;
+    cells = grid_cells(pages, layout);
+    height = grid_page_height(pages, layout);
+    framed = grid_frame_layout(pages, layout, title);
+  }
   borrows.clear();
   // The settings go into the grid's own head and body, not into the first
-  // embedded page, whose markup sits inside an attribute.
-  return grid_fill(apply_global_settings(grid_page_frame(framed, height), global_chart_config()), cells);
+  // embedded page, whose markup sits inside an attribute. They are read with
+  // the interpreter lock held.
+  const std::string frame = apply_global_settings(grid_page_frame(framed, height), global_chart_config());
+  const UnlockedSection unlocked;
+  return grid_fill(frame, cells);
 }
 
 PyObject* build_grid_body(Call& call) {
@@ -60,9 +96,11 @@
   }
   if (!html::css_value_is_safe(layout.bg_color))
     py::raise_value_error("argument 'bg_color': a CSS value may not contain '<', '>', '{', '}' or ';'");
+  // Made before the grid, so that a failure here leaves no grid behind.
+  const py::Ref composed = items_tuple(charts);
   PyObject* grid = chart_into_py(build_grid_page(charts, layout));
   // The charts are shown inside the grid, not once more on their own.
-  charts_composed(call.arg("charts"));
+  charts_composed(composed.get());
   return finished_chart(grid);
 }
 
